The world tests check too little of what a frame draws. The placement test records world transforms and draw calls separately, so a mesh drawn under another cell's transform still passes. It also looks at one hand-made state: no test examines the field drawn by a frame that has just recycled, the place of the draws within the scene, the refilled rows over a full round of the grid, or the frame after a failed BeginScene. Please cover these cases and tie each draw to its own transform, so that a misplaced obstacle or a stale row fails a test.

EveryFramePlacesElevenStripsAndHundredTenCells collects three vectors from the device double: `worlds`, `draws` and `cubeTextures`. It then walks the grid and checks the transforms in order and the primitive types in order. Each vector is right on its own terms, but nothing records how an entry of `draws` relates to an entry of `worlds`. The order between a SetTransform and the DrawPrimitive that should use it is lost as soon as the two calls land in different vectors.

A concrete case shows the gap. The test fills the grid with codes 0..29 and sets `g_firstRow` to 2, so strip 1 shows row 3, whose ten codes are 0 to 9. Column 3 therefore holds a pyramid. Strip 0 uses transforms 1 to 11, strip 1 sets transform 12 for itself, and the pyramid's cell sets transform 16. Suppose the world set all ten cell transforms of a strip first and drew the meshes afterwards. The pyramid would then be drawn under transform 22, which belongs to column 9, and every obstacle of that strip would pile up there.

Under the present lines that faulty frame passes. `worlds` still holds 121 matrices in the expected order, `draws` still holds the same types in the same order, and `cubeTextures` is unaffected. With the new lines each draw remembers how many world transforms the frame had set when the draw came. The pyramid's draw must report 16, so 22 fails with the row and column in the message.

I store the count of transforms rather than a copy of the matrix. The matrices stay in `worlds`, where their positions are checked as before, and the count says which of them was in force. Comparing a copied matrix would also work, but the count gives a shorter failure message, and it also catches a draw that comes before its transform is set when the two matrices happen to be equal.

The recording has to move out of that one test, because the other cases need it too. The natural home is the fixture's SetUp, next to the existing ON_CALL actions for the vertex buffer. ON_CALL only supplies default behaviour, so a test that sets its own EXPECT_CALL with an action, such as the failing BeginScene, still gets its own result. An EXPECT_CALL without an action falls back to the recording one, which returns `D3D_OK`, the same value as the double's default.

SetupScene also talks to the device, so the record must start empty at each frame under test. `RecordFrame` clears it, moves the clock and renders, and `FrameAt` goes through it with the same 3 ms as today. The texture bound to stage 0 is deliberately not cleared with the record. It is device state that lives on from one frame to the next, and resetting it would give the cube check a bound texture that the device does not really have.

The checks on placement move into `ExpectFieldDrawn`, which takes the nearest row and the z of the nearest strip. It keeps the 121 transforms, the x, y and z of the cells, the unit scale entries, the literal codes 3 and 4..9, and the requirement that no draw is left over. Literals are better here than the world's own constants, because a test that follows a changed constant would not notice the change. It also checks the bounds before reading the next draw, so a frame with too few draws fails cleanly instead of reading past the end of the vector.

Passing the row and the z as arguments, instead of reading `g_firstRow` and `g_fieldOffset` inside the helper, matters as well. If the helper read the globals, a world that moved both to a wrong but consistent value would satisfy it. With arguments, the caller states what must be on screen.

The frame that recycles is the most interesting one to look at. The world's header describes the order of a frame as clear, camera step, recycling, strips and cells, present, so the field drawn in that very frame must already be the moved one. StraightRunRecyclesOncePerStripAndComesRound checks only the eye and `g_lastRecycleZ` at each recycle. At the first recycle the new lines also expect strip 0 at z 10 showing row 1, and strip 10 at z 110 showing row 0. At the eleventh recycle they expect row 0 nearest again, at z 110.

An eye that lands inside the window rather than on its edge deserves the same look. In the re-arming test the eye goes to 20.3, and `g_fieldOffset` is expected to be 20. The drawn strips should therefore start at 20 and not at 20.3, with row 2 nearest, and I check that on the recorded frame.

For the refills I want a prediction that does not depend on how many numbers the generator has already given. The test therefore seeds the generator just before each recycling frame. It draws ten numbers, reduces each to a code below 30, seeds again with the same value and renders. The row left behind must hold exactly those codes, and the other ten rows must be unchanged. Running two recycles past the eleven rows makes rows 0 and 1 take a second refill, at z 120 and 130. Between recycles the eye moves 1.5 on, which is enough to re-arm because it exceeds sqrt(2).

The order within the scene needs its own small record of call names, since transforms and draws alone say nothing about BeginScene, EndScene or Present. I require one clear, one begin, one view, one end and one present in a frame 3 ms after set-up. The clear, the begin and the view must come before the first draw, all draws must come before the end, and present must follow the end. I do not pin whether the clear comes before or after BeginScene, because Direct3D accepts both and the picture is the same.

The failing BeginScene test stops after the failed frame, so a world that stayed stuck would go unnoticed. The new case puts the eye at 10 with the forward command, lets the first BeginScene fail after 50 ms and the second succeed 1 ms later. After the first frame `g_timeNow` is still 1000 and nothing is drawn. After the second it is 1051, the eye has made a single step to 10.2, and the recycle that was held back has happened, so row 1 is nearest at z 10.

No header has to change for this, since the doubles already mock every method involved and the world keeps its interface. The only new includes are the standard `<algorithm>` and `<string>`. What remains to be confirmed by running the suite is that the world behaves as its header says in the newly covered frames, which it probably does, given that the field offsets and the first row already come out right after each recycle.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +22,20 @@
 // The manual clock starts at this time in milliseconds. The tests compare g_timeNow and
 // g_lastCameraUpdate against it, and SetupScene takes g_lastCameraUpdate from it.
 const DWORD kStart = 1000;
+
+// One DrawPrimitive call and the device state in force when it came.
+struct DrawCall {
+  D3DPRIMITIVETYPE type;
+  size_t worldsSet;                // world transforms the frame had set by then
+  IDirect3DBaseTexture9* texture;  // the texture on stage 0
+};
+
+// What the device double was asked to do during one frame.
+struct FrameRecord {
+  std::vector<std::string> calls;  // "clear", "begin", "view", "draw", "end" and "present"
+  std::vector<D3DMATRIX> worlds;
+  std::vector<DrawCall> draws;
+};
 
 // Each test gets a reset world, a manual clock, swallowed message boxes and a device double whose
 // buffers accept vertex data into real memory.
@@ -45,6 +61,34 @@
       *data = scratch.data();
       return D3D_OK;
     });
+    // The device writes its calls down in `record`, so a test can ask which transform and texture
+    // a mesh was drawn with. An EXPECT_CALL with its own action takes the place of these.
+    auto note = [this](const char* call) {
+      return ::testing::InvokeWithoutArgs([this, call] {
+        record.calls.push_back(call);
+        return D3D_OK;
+      });
+    };
+    ON_CALL(device, Clear(_, _, _, _, _, _)).WillByDefault(note("clear"));
+    ON_CALL(device, BeginScene()).WillByDefault(note("begin"));
+    ON_CALL(device, EndScene()).WillByDefault(note("end"));
+    ON_CALL(device, Present(_, _, _, _)).WillByDefault(note("present"));
+    ON_CALL(device, SetTransform(_, _))
+        .WillByDefault([this](D3DTRANSFORMSTATETYPE state, const D3DMATRIX* m) {
+          if (state == D3DTS_VIEW) record.calls.push_back("view");
+          if (state == D3DTS_WORLD) record.worlds.push_back(*m);
+          return D3D_OK;
+        });
+    ON_CALL(device, SetTexture(0, _)).WillByDefault([this](DWORD, IDirect3DBaseTexture9* t) {
+      boundTexture = t;
+      return D3D_OK;
+    });
+    ON_CALL(device, DrawPrimitive(_, _, _))
+        .WillByDefault([this](D3DPRIMITIVETYPE type, UINT, UINT) {
+          record.calls.push_back("draw");
+          record.draws.push_back({type, record.worlds.size(), boundTexture});
+          return D3D_OK;
+        });
     // These are the globals the world draws with; RenderFrame and SetupScene read them directly.
     g_pd3dDevice = &device;
     g_screenWidth = 824;
@@ -84,8 +128,57 @@
     // Sets the eye directly. The 3 ms step is more than the 2 ms the camera needs, as
     // CameraStepsOnlyWhenMoreThanTwoMillisecondsHavePassed shows.
     g_camera.eyeZ = eyeZ;
-    platform::AdvanceManualClock(3);
+    RecordFrame(3);
+  }
+
+  // One frame, ms after the previous one, with a fresh record. The bound texture is device state
+  // and carries over from frame to frame.
+  void RecordFrame(DWORD ms) {
+    record = FrameRecord();
+    platform::AdvanceManualClock(ms);
     RenderFrame();
+  }
+
+  // Checks that the recorded frame drew the whole field once: strip i at z i * 10 + nearestZ,
+  // carrying grid row firstRow + i counted round, and each mesh under the transform set for it.
+  void ExpectFieldDrawn(int firstRow, float nearestZ) {
+    // 11 strip transforms plus 110 cell transforms. Every cell gets a transform, even one that
+    // draws nothing.
+    ASSERT_EQ(121u, record.worlds.size());
+    size_t n = 0, d = 0;
+    for (int i = 0; i < GRID_ROWS; ++i) {
+      float z = i * 10.0f + nearestZ;
+      const D3DMATRIX& strip = record.worlds[n++];
+      EXPECT_EQ(0.0f, strip.m[3][0]);
+      EXPECT_EQ(z, strip.m[3][2]);
+      ASSERT_LT(d, record.draws.size()) << "strip " << i;
+      ASSERT_EQ(D3DPT_TRIANGLESTRIP, record.draws[d].type) << "strip " << i;
+      EXPECT_EQ(n, record.draws[d++].worldsSet) << "strip " << i;
+      int row = (firstRow + i) % GRID_ROWS;
+      for (int c = 0; c < GRID_COLUMNS; ++c) {
+        // A cell sits 10 units per column along x, at its strip's z, on y 0, with unit scale.
+        const D3DMATRIX& cell = record.worlds[n++];
+        EXPECT_EQ(c * 10.0f, cell.m[3][0]);
+        EXPECT_EQ(0.0f, cell.m[3][1]);
+        EXPECT_EQ(z, cell.m[3][2]);
+        EXPECT_EQ(1.0f, cell.m[0][0]);
+        EXPECT_EQ(1.0f, cell.m[3][3]);
+        int code = g_grid[c][row];
+        if (code < 3 || code > 9) continue;
+        ASSERT_LT(d, record.draws.size()) << "row " << row << ", column " << c;
+        const DrawCall& draw = record.draws[d++];
+        EXPECT_EQ(n, draw.worldsSet) << "row " << row << ", column " << c;
+        if (code == 3) {
+          EXPECT_EQ(D3DPT_TRIANGLEFAN, draw.type);
+        } else {
+          EXPECT_EQ(D3DPT_TRIANGLELIST, draw.type);
+          EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(g_textures.objectTextures[code - 4]),
+                    draw.texture);
+        }
+      }
+    }
+    // Every recorded draw was matched, so codes outside 3..9 drew nothing.
+    EXPECT_EQ(record.draws.size(), d) << "nothing drawn for empty codes";
   }
 
   std::vector<int> Row(int row) {
@@ -98,6 +191,8 @@
   NiceMock<MockDevice> device;
   NiceMock<MockVertexBuffer> buffer;
   std::vector<unsigned char> scratch;
+  FrameRecord record;
+  IDirect3DBaseTexture9* boundTexture = nullptr;
 };
 
 TEST_F(WorldTest, RandomSourceIsTheRuntimesGenerator) {
@@ -181,6 +276,25 @@
   EXPECT_EQ(0, g_firstRow) << "no recycle";
 }
 
+TEST_F(WorldTest, FrameAfterAFailedBeginSceneCatchesUp) {
+  SetupScene();
+  g_keyboard.command = CMD_FORWARD;
+  g_camera.eyeZ = 10.0f;
+  EXPECT_CALL(device, BeginScene())
+      .WillOnce(Return(D3DERR_INVALIDCALL))
+      .WillOnce(Return(D3D_OK));
+  RecordFrame(50);
+  EXPECT_EQ(kStart, g_timeNow);
+  EXPECT_TRUE(record.draws.empty());
+
+  // The gap is now 51 ms, still worth a single step, and the recycle held back at 10 happens.
+  RecordFrame(1);
+  EXPECT_EQ(kStart + 51, g_timeNow);
+  EXPECT_EQ(kStart + 51, g_lastCameraUpdate);
+  EXPECT_FLOAT_EQ(10.2f, g_camera.eyeZ);
+  ExpectFieldDrawn(1, 10.0f);
+}
+
 TEST_F(WorldTest, EveryFramePlacesElevenStripsAndHundredTenCells) {
   SetupScene();
   // Codes 0..29 across the grid: only 3..9 draw.
@@ -191,63 +305,55 @@
   g_fieldOffset = 20.0f;
   g_firstRow = 2;
 
-  std::vector<D3DMATRIX> worlds;
-  std::vector<D3DPRIMITIVETYPE> draws;
-  std::vector<IDirect3DBaseTexture9*> cubeTextures;
-  IDirect3DBaseTexture9* bound = nullptr;
-  ON_CALL(device, SetTransform(D3DTS_WORLD, _))
-      .WillByDefault([&](D3DTRANSFORMSTATETYPE, const D3DMATRIX* m) {
-        worlds.push_back(*m);
-        return D3D_OK;
-      });
-  ON_CALL(device, SetTexture(0, _)).WillByDefault([&](DWORD, IDirect3DBaseTexture9* t) {
-    bound = t;
-    return D3D_OK;
-  });
-  ON_CALL(device, DrawPrimitive(_, _, _)).WillByDefault([&](D3DPRIMITIVETYPE type, UINT, UINT) {
-    draws.push_back(type);
-    if (type == D3DPT_TRIANGLELIST) cubeTextures.push_back(bound);
-    return D3D_OK;
-  });
   // The eye is 0.5 from the last recycle at 25 and rowRecycled is still set, so this frame does
   // not recycle and the strips stay at offset 20.
   g_camera.eyeZ = 25.5f;  // no recycle: the row was recycled at 20
   g_rowRecycled = 1;
   g_lastRecycleZ = 25.0f;
-  platform::AdvanceManualClock(3);
-  RenderFrame();
-
-  // 11 strip transforms plus 110 cell transforms. Every cell gets a transform, even one that draws
-  // nothing.
-  ASSERT_EQ(121u, worlds.size());
-  size_t n = 0, d = 0, cube = 0;
-  for (int i = 0; i < GRID_ROWS; ++i) {
-    // Strip i lies at i * 10 + fieldOffset. With firstRow 2, strip 0 shows row 2 at z 20 and strip
-    // 10 shows row (2 + 10) % 11 = 1 at z 120.
-    float z = i * 10.0f + 20.0f;
-    EXPECT_EQ(0.0f, worlds[n].m[3][0]);
-    EXPECT_EQ(z, worlds[n].m[3][2]);
-    ++n;
-    ASSERT_EQ(D3DPT_TRIANGLESTRIP, draws[d++]) << "strip " << i;
-    int row = (2 + i) % GRID_ROWS;
-    for (int c = 0; c < GRID_COLUMNS; ++c, ++n) {
-      // A cell sits 10 units per column along x, at its strip's z, on y 0, with unit scale.
-      EXPECT_EQ(c * 10.0f, worlds[n].m[3][0]);
-      EXPECT_EQ(0.0f, worlds[n].m[3][1]);
-      EXPECT_EQ(z, worlds[n].m[3][2]);
-      EXPECT_EQ(1.0f, worlds[n].m[0][0]);
-      EXPECT_EQ(1.0f, worlds[n].m[3][3]);
-      int code = g_grid[c][row];
-      if (code == 3) {
-        EXPECT_EQ(D3DPT_TRIANGLEFAN, draws[d++]);
-      } else if (code >= 4 && code <= 9) {
-        EXPECT_EQ(D3DPT_TRIANGLELIST, draws[d++]);
-        EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(&textures[code - 4]), cubeTextures[cube++]);
-      }
-    }
-  }
-  // Every recorded draw was matched, so codes outside 3..9 drew nothing.
-  EXPECT_EQ(draws.size(), d) << "nothing drawn for empty codes";
+  RecordFrame(3);
+
+  // Strip 0 shows row 2 at z 20 and strip 10 shows row (2 + 10) % 11 = 1 at z 120.
+  ExpectFieldDrawn(2, 20.0f);
+}
+
+TEST_F(WorldTest, DrawsLieInsideTheSceneAndPresentFollowsIt) {
+  SetupScene();
+  RecordFrame(3);
+  ExpectFieldDrawn(0, 0.0f);
+  const std::vector<std::string>& calls = record.calls;
+  for (const char* name : {"clear", "begin", "view", "end", "present"})
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), name)) << name;
+
+  auto first = [&calls](const char* name) {
+    return std::find(calls.begin(), calls.end(), name) - calls.begin();
+  };
+  // The sky, the open scene and the new view must all be there before the first mesh.
+  EXPECT_LT(first("clear"), first("draw"));
+  EXPECT_LT(first("begin"), first("draw"));
+  EXPECT_LT(first("view"), first("draw"));
+  auto drawnBeforeEnd = std::count(calls.begin(), calls.begin() + first("end"), "draw");
+  EXPECT_EQ(record.draws.size(), static_cast<size_t>(drawnBeforeEnd));
+  EXPECT_LT(first("end"), first("present"));
+}
+
+TEST_F(WorldTest, EachRecycleRefillsOnlyTheRowLeftBehind) {
+  SetupScene();
+  // Two recycles more than the grid has rows, so rows 0 and 1 are refilled a second time.
+  for (int recycle = 0; recycle < GRID_ROWS + 2; ++recycle) {
+    std::vector<std::vector<int>> expected;
+    for (int r = 0; r < GRID_ROWS; ++r) expected.push_back(Row(r));
+    // A seed of its own for each recycle makes the refill predictable: ten draws, column by
+    // column, each reduced to a code below 30.
+    CrtSrand(100 + recycle);
+    for (int& code : expected[recycle % GRID_ROWS]) code = CrtRand() % 30;
+    CrtSrand(100 + recycle);
+    float z = (recycle + 1) * 10.0f;
+    FrameAt(z);
+    for (int r = 0; r < GRID_ROWS; ++r)
+      EXPECT_EQ(expected[r], Row(r)) << "recycle " << recycle << ", row " << r;
+    // 1.5 is more than sqrt(2), so this frame re-arms the next recycle.
+    FrameAt(z + 1.5f);
+  }
 }
 
 TEST_F(WorldTest, StraightRunRecyclesOncePerStripAndComesRound) {
@@ -257,8 +363,7 @@
   int lastFirstRow = g_firstRow;
   // At 0.2 per 3 ms frame, 600 frames reach 120, enough for the 11 recycles at z 10..110.
   for (int frame = 0; frame < 600 && recycles < 11; ++frame) {
-    platform::AdvanceManualClock(3);
-    RenderFrame();
+    RecordFrame(3);
     if (g_firstRow != lastFirstRow) {
       ++recycles;
       lastFirstRow = g_firstRow;
@@ -268,6 +373,8 @@
       EXPECT_GE(z, 10.0f * recycles) << "recycle " << recycles;
       EXPECT_LT(z, 10.0f * recycles + 1.0f) << "recycle " << recycles;
       EXPECT_EQ(z, g_lastRecycleZ);
+      // The frame that recycles already draws the moved field.
+      ExpectFieldDrawn(recycles % GRID_ROWS, 10.0f * recycles);
     }
   }
   EXPECT_EQ(11, recycles);
@@ -294,6 +401,8 @@
   FrameAt(11.5f);
   EXPECT_EQ(0, g_rowRecycled) << "re-armed past sqrt(2)";
   FrameAt(20.3f);
+  // The strips lie on multiples of 10, not at the eye's own z.
+  ExpectFieldDrawn(2, 20.0f);
   EXPECT_EQ(2, g_firstRow);
   EXPECT_FLOAT_EQ(20.0f, g_fieldOffset);
 }
